The record-set cases in the checker tests have no names. GoogleTest numbers them by position in their table, so a failing test says only which group it belongs to and which index it has. Inserting a case shifts the number of every case behind it, so a filter or a remembered failure then points at another record set.

Each case in the six tables should have a short, readable name that says what it covers, and that name should replace the number at the end of the test name. Record sets, expected findings, their order and the group names stay as they are.

The parameterized part of these tests consists of six tables of `Case`: `kValues`, `kReferences`, `kAggregates`, `kUniqueness`, `kInverses` and `kHeaders`. A `Case` holds two texts, `records` and `expected`. Each table is passed to `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` and without any further argument, so GoogleTest applies its default naming and numbers the parameters from 0.

That default is the cause of the problem. The second entry of `kValues`, an organization without a Name, becomes the test of group `Values` that ends in `/1`. The entry of `kInverses` where nobody refers to a local placement becomes the one of group `Inverses` that also ends in `/1`. Neither suffix says anything about the record set. To learn what failed, a reader has to count entries in a table where some entries take one line and others take six, or read the printed parameter and search for it.

The numbers are also unstable. If a case goes in front of the organization case, that case moves from `/1` to `/2`, and `/1` silently becomes something else. A filter that someone keeps on the command line still matches, but it runs the wrong record set. These tables are meant to grow in the middle, because comments divide them into sections such as the widths of binaries or the form of GlobalIds, and a new case belongs in its section rather than at the end.

`PrintTo` already helps a little, since it writes the records of a failing parameter. It does not solve this, though, because the records are not part of the test name and cannot be used to select a test. For the entry of `kValues` whose records are empty, it prints nothing at all, so that case is the hardest to recognise. I leave `PrintTo` alone: the records are still what one wants to see in the failure text, and with a name in the test name the two complement each other.

The remedy is a third member, `name`, in `Case`, together with a small function, `caseName`, that returns it for a `testing::TestParamInfo<Case>`. `INSTANTIATE_TEST_SUITE_P` accepts such a function as an optional last argument and uses its result instead of the index. After that the organization case ends in `/MissingText`, the unreferenced placement ends in `/NoReferrer`, and the case with empty records ends in `/FrameAlone`. Inserting a case next to them changes none of these names.

I considered deriving the name from what a case already has, either from `expected` or from the entity keyword in `records`. Neither text is unique. Two cases in `kAggregates` expect no findings, and several in `kValues` expect the same kind of finding for different reasons. Such names would also need characters replaced, because the expected texts contain spaces, `#` and `;`. An explicit name costs one short literal per case and can say why the case exists, which no derived text can.

Another way would be to turn every case into a `TEST` of its own. That would give names as well, but it would repeat the same opening and comparison dozens of times and lose the compact tables, where neighbouring record sets are easy to compare. The tables are a good form and lack only a label.

GoogleTest sets two conditions on these names, and I have to meet both. A name may contain only ASCII letters, digits and underscores, and it may not occur twice within one instantiation. GoogleTest checks both when it registers the tests, and a violation stops the program before any test runs. I use plain CamelCase without underscores, since GoogleTest advises against underscores in names, and I state the rule in the comment on the member. The same name could appear in two tables, because the group prefix keeps them apart, but within a table each one differs.

I put `name` first, and that position matters. If somebody adds an entry in the present two-text form, for example the records `#1=IFCPOLYLINE($);` with the expected text `missing-value #1 Points`, the records land in `name`. The aggregate initialisation still compiles and leaves `expected` null, but `#` and `=` are not allowed in a test name, so GoogleTest rejects the case at registration. If the name came last, the same slip would leave `name` null, and building a string from it would be undefined. The chosen order makes the likely mistake loud.

The many adjacent string literals need some care. Several record sets are written as consecutive literals that the compiler joins, and in `kHeaders` the macros `DESCRIPTION`, `NAME` and `SCHEMA` join with literals in the same way. A missing comma after the name would merge it into the records. I therefore put the name on a line of its own wherever the records span several lines. That also keeps the pieces of a record set aligned under each other, as they are today, and keeps the longest record sets within the width that the tables use now.

The names describe the reason for a case rather than repeat its expected text. In `kAggregates`, the polyline that holds #95 twice is `ListMayRepeat`, because the point is that nothing is told, while the loop with a late second #97 is `RepeatedAmongMany`. In `kInverses`, the unread record that refers to #2 is `ReferrerInUnreadRecord`, and the one that merely holds the text '#1' is `NameInTextOfUnreadRecord`, which makes the contrast between the two visible in the list of tests. In `kHeaders`, the time stamp of 29 February 2026 is `NoSuchDay`.

What the tests assert must not move. Every `records` text and every `expected` text keeps its content and its place in its table, and the comments between the sections stay where they are. The only thing someone running the tests notices is the ending of the test names. A filter that still uses a number stops matching, and whether a build script holds such a filter has to be checked; I think it unlikely, given how unstable the numbers are. Filters by group, such as everything under `Aggregates`, keep working because the group prefixes are unchanged.

No separate test is needed for the naming. GoogleTest itself rejects empty, malformed and duplicate names at registration, so simply starting the test program covers all six tables. What remains for a reviewer is to confirm that each name fits its record set, and that no literal in a table has changed besides the added names.

The comment at the top describes how the groups work, so I add a sentence there saying that each case has a name that ends the name of its test. Someone who adds a case then learns the convention before reaching the tables, and the comment on the member gives the exact rule.

@@ -3,9 +3,9 @@
  * instances appended, and the report is squeezed into one line by told. That line is compared
  * exactly with the expected text, so a missing finding and an extra one both fail. Parameterized
  * groups cover values, references, aggregates, uniqueness, inverses and the header, each record
- * set opened and checked with checkFile. Further tests call checkModel on a live model to check
- * that it follows edits, changes no instance, counts findings beyond those it lists, and words its
- * messages fully.
+ * set opened and checked with checkFile. Each case has a name, which ends the name of its test.
+ * Further tests call checkModel on a live model to check that it follows edits, changes no
+ * instance, counts findings beyond those it lists, and words its messages fully.
  */
 #include "Environment.h"
 
@@ -53,9 +53,16 @@
                                "#98=IFCAXIS2PLACEMENT2D(#95,$);\n";
 
 struct Case {
+    /// Ends the name of the test: ASCII letters and digits only, and different for all cases of a table.
+    const char* name;
     const char* records;
     const char* expected;
 };
+
+/// Names the test of a case, which GoogleTest would number otherwise.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // GoogleTest prints a failing parameter through this; only the records are shown.
 void PrintTo(const Case& one, std::ostream* out) {
@@ -77,139 +84,157 @@
 
 // The empty case proves that the frame alone yields no findings.
 const Case kValues[] = {
-    {"", ""},
+    {"FrameAlone", "", ""},
     // mandatory and optional attributes of each kind
-    {"#1=IFCORGANIZATION($,$,$,$,$);", "missing-value #1 Name"},
-    {"#1=IFCDIMENSIONALEXPONENTS(1,0,$,0,0,0,0);", "missing-value #1 TimeExponent"},
-    {"#1=IFCCIRCLE(#98,$);#2=IFCCIRCLE($,1.);", "missing-value #1 Radius; missing-value #2 Position"},
-    {"#1=IFCACTORROLE($,$,$);#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);#3=IFCSIUNIT(*,.LENGTHUNIT.,$,$);",
+    {"MissingText", "#1=IFCORGANIZATION($,$,$,$,$);", "missing-value #1 Name"},
+    {"MissingInteger", "#1=IFCDIMENSIONALEXPONENTS(1,0,$,0,0,0,0);", "missing-value #1 TimeExponent"},
+    {"MissingRealAndPlacement", "#1=IFCCIRCLE(#98,$);#2=IFCCIRCLE($,1.);",
+     "missing-value #1 Radius; missing-value #2 Position"},
+    {"MissingEnum", "#1=IFCACTORROLE($,$,$);#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);#3=IFCSIUNIT(*,.LENGTHUNIT.,$,$);",
      "missing-value #1 Role; missing-value #3 Name"},
-    {"#1=IFCMEASUREWITHUNIT($,#2);#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);", "missing-value #1 ValueComponent"},
-    {"#1=IFCTABLEROW((IFCLABEL('x')),$);#2=IFCTABLE('t',(#1));", "missing-value #1 IsHeading"},
-    {"#1=IFCCOMPOSITECURVE((#2),$);#2=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#3);#3=IFCPOLYLINE((#95,#96));",
+    {"MissingSelect", "#1=IFCMEASUREWITHUNIT($,#2);#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);",
+     "missing-value #1 ValueComponent"},
+    {"MissingBoolean", "#1=IFCTABLEROW((IFCLABEL('x')),$);#2=IFCTABLE('t',(#1));", "missing-value #1 IsHeading"},
+    {"MissingLogical",
+     "#1=IFCCOMPOSITECURVE((#2),$);#2=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#3);#3=IFCPOLYLINE((#95,#96));",
      "missing-value #1 SelfIntersect"},
-    {"#1=IFCWALL($,$,$,$,$,$,$,$);", "missing-value #1 GlobalId; missing-value #1 OwnerHistory"},
-    {"#1=IFCORIENTEDEDGE(*,*,#2,.T.);#2=IFCEDGE(#3,#3);#3=IFCVERTEX();", ""},
+    {"MissingInRoot", "#1=IFCWALL($,$,$,$,$,$,$,$);", "missing-value #1 GlobalId; missing-value #1 OwnerHistory"},
+    {"DerivedAttributes", "#1=IFCORIENTEDEDGE(*,*,#2,.T.);#2=IFCEDGE(#3,#3);#3=IFCVERTEX();", ""},
     // what reading could not hold is told by reading alone
-    {"#1=IFCORGANIZATION($,7,$,$,$);", "wrong-value #1 Name"},
-    {"#1=IFCACTORROLE(.KING.,$,$);", "unknown-literal #1 Role"},
-    {"#1=IFCMEASUREWITHUNIT(IFCWALL(1),#2);#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);",
+    {"WrongValue", "#1=IFCORGANIZATION($,7,$,$,$);", "wrong-value #1 Name"},
+    {"UnknownLiteral", "#1=IFCACTORROLE(.KING.,$,$);", "unknown-literal #1 Role"},
+    {"WrongAlternative", "#1=IFCMEASUREWITHUNIT(IFCWALL(1),#2);#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);",
      "wrong-alternative #1 ValueComponent"},
-    {"#1=IFCMEASUREWITHUNIT(IFCLABEL($),#2);#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);", "wrong-value #1 ValueComponent"},
-    {"#1=IFCCIRCLE(#55,1.);", "dangling-reference #1 Position"},
-    {"#1=IFCORGANIZATION($);", "attribute-count #1"},
-    {"#1=IFCPERSONANDORGANIZATION($);", "attribute-count #1; missing-value #1 ThePerson"},
-    {"#1=IFCFOO(1);#2=IFCCIRCLE(#1,1.);", "unknown-entity #1"},
-    {"#1=IFCROOT('0000000000000000000001',#90,$,$);", "abstract-entity #1"},
+    {"AlternativeWithoutValue", "#1=IFCMEASUREWITHUNIT(IFCLABEL($),#2);#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);",
+     "wrong-value #1 ValueComponent"},
+    {"DanglingReference", "#1=IFCCIRCLE(#55,1.);", "dangling-reference #1 Position"},
+    {"AttributeCount", "#1=IFCORGANIZATION($);", "attribute-count #1"},
+    {"TooFewAndMissing", "#1=IFCPERSONANDORGANIZATION($);", "attribute-count #1; missing-value #1 ThePerson"},
+    {"UnknownEntity", "#1=IFCFOO(1);#2=IFCCIRCLE(#1,1.);", "unknown-entity #1"},
+    {"AbstractEntity", "#1=IFCROOT('0000000000000000000001',#90,$,$);", "abstract-entity #1"},
 };
 // In the IFCFOO case, #2 refers to an instance that could not be read, and no wrong-reference is
 // told for it. A record with too few values is still checked for the values it has.
-INSTANTIATE_TEST_SUITE_P(Values, Check, testing::ValuesIn(kValues));
+INSTANTIATE_TEST_SUITE_P(Values, Check, testing::ValuesIn(kValues), caseName);
 
 // A reference of the wrong type is told once per attribute, however many elements are wrong. A
 // dangling element is told in addition to that.
 const Case kReferences[] = {
-    {"#1=IFCCIRCLE(#98,1.);", ""},
-    {"#1=IFCCIRCLE(#95,1.);", "wrong-reference #1 Position"},
-    {"#1=IFCPERSONANDORGANIZATION(#94,#94,$);", "wrong-reference #1 ThePerson"},
-    {"#1=IFCPOLYLINE((#95,#98,#2,#96));#2=IFCPOLYLINE((#95,#96));", "wrong-reference #1 Points"},
-    {"#1=IFCPOLYLINE((#95,#55,#98));", "dangling-reference #1 Points; wrong-reference #1 Points"},
-    {"#1=IFCPRESENTATIONSTYLEASSIGNMENT((#95,IFCNULLSTYLE(.NULL.)));", "wrong-reference #1 Styles"},
-};
-INSTANTIATE_TEST_SUITE_P(References, Check, testing::ValuesIn(kReferences));
+    {"RightReference", "#1=IFCCIRCLE(#98,1.);", ""},
+    {"WrongInSelect", "#1=IFCCIRCLE(#95,1.);", "wrong-reference #1 Position"},
+    {"WrongEntity", "#1=IFCPERSONANDORGANIZATION(#94,#94,$);", "wrong-reference #1 ThePerson"},
+    {"TwoWrongElements", "#1=IFCPOLYLINE((#95,#98,#2,#96));#2=IFCPOLYLINE((#95,#96));", "wrong-reference #1 Points"},
+    {"DanglingAndWrong", "#1=IFCPOLYLINE((#95,#55,#98));", "dangling-reference #1 Points; wrong-reference #1 Points"},
+    {"WrongInSelects", "#1=IFCPRESENTATIONSTYLEASSIGNMENT((#95,IFCNULLSTYLE(.NULL.)));", "wrong-reference #1 Styles"},
+};
+INSTANTIATE_TEST_SUITE_P(References, Check, testing::ValuesIn(kReferences), caseName);
 
 // A list may repeat an element, as in the first polyline. A $ inside an aggregate is a missing
 // value. An optional aggregate with no elements is told, while a $ in its place is not.
 const Case kAggregates[] = {
-    {"#1=IFCPOLYLINE((#95,#96,#95));", ""},
-    {"#1=IFCPOLYLINE((#95));#2=IFCPOLYLINE(());", "aggregate-size #1 Points; aggregate-size #2 Points"},
-    {"#1=IFCPOLYLINE($);", "missing-value #1 Points"},
-    {"#1=IFCCARTESIANPOINT((1.,2.,3.,4.));", "aggregate-size #1 Coordinates"},
-    {"#1=IFCCARTESIANPOINT((1.,$,3.));#2=IFCPOLYLINE(($,#95));",
+    {"ListMayRepeat", "#1=IFCPOLYLINE((#95,#96,#95));", ""},
+    {"TooFew", "#1=IFCPOLYLINE((#95));#2=IFCPOLYLINE(());", "aggregate-size #1 Points; aggregate-size #2 Points"},
+    {"MissingAggregate", "#1=IFCPOLYLINE($);", "missing-value #1 Points"},
+    {"TooMany", "#1=IFCCARTESIANPOINT((1.,2.,3.,4.));", "aggregate-size #1 Coordinates"},
+    {"MissingElements", "#1=IFCCARTESIANPOINT((1.,$,3.));#2=IFCPOLYLINE(($,#95));",
      "missing-value #1 Coordinates; missing-value #2 Points"},
     // an optional one without elements
-    {"#1=IFCPERSON($,'Doe',$,(),$,$,$,$);#2=IFCPERSON($,'Doe',$,$,$,$,$,$);", "aggregate-size #1 MiddleNames"},
+    {"OptionalWithoutElements", "#1=IFCPERSON($,'Doe',$,(),$,$,$,$);#2=IFCPERSON($,'Doe',$,$,$,$,$,$);",
+     "aggregate-size #1 MiddleNames"},
     // bounds of a defined type, and of an alternative of a select
-    {"#1=IFCSITE('0000000000000000000001',#90,$,$,$,$,$,$,.ELEMENT.,(1,2),(1,2,3,4),$,$,$);",
+    {"DefinedTypeBounds", "#1=IFCSITE('0000000000000000000001',#90,$,$,$,$,$,$,.ELEMENT.,(1,2),(1,2,3,4),$,$,$);",
      "aggregate-size #1 RefLatitude"},
-    {"#1=IFCPROPERTYSINGLEVALUE('a',$,IFCCOMPLEXNUMBER((1.,2.)),$);"
+    {"AlternativeBounds",
+     "#1=IFCPROPERTYSINGLEVALUE('a',$,IFCCOMPLEXNUMBER((1.,2.)),$);"
      "#2=IFCPROPERTYSINGLEVALUE('b',$,IFCCOMPLEXNUMBER((1.,2.,3.)),$);",
      "aggregate-size #2 NominalValue"},
     // the same element twice: in a set, in a list of unique ones, few and many
-    {"#1=IFCUNITASSIGNMENT((#2,#2));#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);", "repeated-member #1 Units"},
-    {"#1=IFCPOLYLOOP((#95,#96,#97));#2=IFCPOLYLOOP((#95,#96,#97,#95));", "repeated-member #2 Polygon"},
-    {"#1=IFCPOLYLOOP((#95,#96,#97,#11,#12,#13,#14,#15,#16,#17,#18,#19,#20,#97));"
+    {"RepeatedInSet", "#1=IFCUNITASSIGNMENT((#2,#2));#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);",
+     "repeated-member #1 Units"},
+    {"RepeatedInUniqueList", "#1=IFCPOLYLOOP((#95,#96,#97));#2=IFCPOLYLOOP((#95,#96,#97,#95));",
+     "repeated-member #2 Polygon"},
+    {"RepeatedAmongMany",
+     "#1=IFCPOLYLOOP((#95,#96,#97,#11,#12,#13,#14,#15,#16,#17,#18,#19,#20,#97));"
      "#11=IFCCARTESIANPOINT((1.));#12=IFCCARTESIANPOINT((1.));#13=IFCCARTESIANPOINT((1.));"
      "#14=IFCCARTESIANPOINT((1.));#15=IFCCARTESIANPOINT((1.));#16=IFCCARTESIANPOINT((1.));"
      "#17=IFCCARTESIANPOINT((1.));#18=IFCCARTESIANPOINT((1.));#19=IFCCARTESIANPOINT((1.));"
      "#20=IFCCARTESIANPOINT((1.));",
      "repeated-member #1 Polygon"},
-    {"#1=IFCPROPERTYENUMERATION('a',(IFCLABEL('x'),IFCTEXT('x'),IFCLABEL('y')),$);"
+    {"RepeatedTypedValue",
+     "#1=IFCPROPERTYENUMERATION('a',(IFCLABEL('x'),IFCTEXT('x'),IFCLABEL('y')),$);"
      "#2=IFCPROPERTYENUMERATION('b',(IFCLABEL('x'),IFCLABEL('y'),IFCLABEL('x')),$);",
      "repeated-member #2 EnumerationValues"},
-    {"#1=IFCCLOSEDSHELL((#2,#2,#55));#2=IFCFACE((#3));#3=IFCFACEBOUND(#4,.T.);#4=IFCPOLYLOOP((#95,#96,#97));",
+    {"DanglingAndRepeated",
+     "#1=IFCCLOSEDSHELL((#2,#2,#55));#2=IFCFACE((#3));#3=IFCFACEBOUND(#4,.T.);#4=IFCPOLYLOOP((#95,#96,#97));",
      "dangling-reference #1 CfsFaces; repeated-member #1 CfsFaces"},
     // widths: a binary of 32 bits, one of 36, and one of 36 that leaves 3 of them unused
-    {"#1=IFCPIXELTEXTURE(.T.,.F.,.TEXTURE.,$,1,1,4,(\"0FFFFFFFF\"));", ""},
-    {"#1=IFCPIXELTEXTURE(.T.,.F.,.TEXTURE.,$,1,2,4,(\"0FF\",\"01FFFFFFFF\"));", "too-long #1 Pixel"},
-    {"#1=IFCPIXELTEXTURE(.T.,.F.,.TEXTURE.,$,1,1,4,(\"31FFFFFFFF\"));", "too-long #1 Pixel"},
+    {"BinaryWithinWidth", "#1=IFCPIXELTEXTURE(.T.,.F.,.TEXTURE.,$,1,1,4,(\"0FFFFFFFF\"));", ""},
+    {"BinaryTooLong", "#1=IFCPIXELTEXTURE(.T.,.F.,.TEXTURE.,$,1,2,4,(\"0FF\",\"01FFFFFFFF\"));", "too-long #1 Pixel"},
+    {"TooLongWithUnusedBits", "#1=IFCPIXELTEXTURE(.T.,.F.,.TEXTURE.,$,1,1,4,(\"31FFFFFFFF\"));", "too-long #1 Pixel"},
 };
 // In the long loop the repeat of #97 lies far from its first place and is still found. #11 to #20
 // hold equal values but are distinct instances, so they are not repeats. In EnumerationValues, a
 // label and a text with the same string differ by type.
-INSTANTIATE_TEST_SUITE_P(Aggregates, Check, testing::ValuesIn(kAggregates));
+INSTANTIATE_TEST_SUITE_P(Aggregates, Check, testing::ValuesIn(kAggregates), caseName);
 
 // #3 reuses the GlobalId of #1 and is the later one. #1 shares Version and ApplicationFullName
 // with #92, which comes later because the frame is appended. Missing values are told as missing
 // and never counted as equal. #3 of another entity with the same material is not told. A GlobalId
 // of 23 characters is told as wrong-value, not global-id.
 const Case kUniqueness[] = {
-    {"#1=IFCRELVOIDSELEMENT('0000000000000000000001',#90,$,$,#2,#3);"
+    {"SameGlobalId",
+     "#1=IFCRELVOIDSELEMENT('0000000000000000000001',#90,$,$,#2,#3);"
      "#2=IFCWALL('0000000000000000000002',#90,$,$,$,$,$,$);"
      "#3=IFCOPENINGELEMENT('0000000000000000000001',#90,$,$,$,$,$,$);",
      "not-unique #3 GlobalId"},
-    {"#1=IFCAPPLICATION(#94,'1','Tool','U');#2=IFCAPPLICATION(#94,'2','Tool','V');"
+    {"OneAndTwoAttributes",
+     "#1=IFCAPPLICATION(#94,'1','Tool','U');#2=IFCAPPLICATION(#94,'2','Tool','V');"
      "#3=IFCAPPLICATION(#94,'3','Other','U');",
      "not-unique #3 ApplicationIdentifier; not-unique #92 ApplicationFullName, Version"},
-    {"#1=IFCAPPLICATION(#94,$,'Tool','U');#2=IFCAPPLICATION(#94,$,'Tool','V');",
+    {"MissingIsNotEqual", "#1=IFCAPPLICATION(#94,$,'Tool','U');#2=IFCAPPLICATION(#94,$,'Tool','V');",
      "missing-value #1 Version; missing-value #2 Version"},
-    {"#1=IFCMATERIAL('a');#2=IFCGENERALMATERIALPROPERTIES(#1,$,$,$);#3=IFCTHERMALMATERIALPROPERTIES(#1,$,$,$,$);"
+    {"WithinOneEntity",
+     "#1=IFCMATERIAL('a');#2=IFCGENERALMATERIALPROPERTIES(#1,$,$,$);#3=IFCTHERMALMATERIALPROPERTIES(#1,$,$,$,$);"
      "#4=IFCGENERALMATERIALPROPERTIES(#1,$,$,$);",
      "not-unique #4 Material"},
     // form of GlobalIds
-    {"#1=IFCWALL('3$_zzzzzzzzzzzzzzzzzzz',#90,$,$,$,$,$,$);", ""},
-    {"#1=IFCWALL('4000000000000000000000',#90,$,$,$,$,$,$);#2=IFCWALL('00000000000000000000-0',#90,$,$,$,$,$,$);",
+    {"RightGlobalId", "#1=IFCWALL('3$_zzzzzzzzzzzzzzzzzzz',#90,$,$,$,$,$,$);", ""},
+    {"GlobalIdCharacters",
+     "#1=IFCWALL('4000000000000000000000',#90,$,$,$,$,$,$);#2=IFCWALL('00000000000000000000-0',#90,$,$,$,$,$,$);",
      "global-id #1 GlobalId; global-id #2 GlobalId"},
-    {"#1=IFCWALL('00000000000000000000001',#90,$,$,$,$,$,$);#2=IFCWALL('00000000000000000000002',#90,$,$,$,$,$,$);",
+    {"GlobalIdTooLong",
+     "#1=IFCWALL('00000000000000000000001',#90,$,$,$,$,$,$);#2=IFCWALL('00000000000000000000002',#90,$,$,$,$,$,$);",
      "wrong-value #1 GlobalId; wrong-value #2 GlobalId"},
 };
-INSTANTIATE_TEST_SUITE_P(Uniqueness, Check, testing::ValuesIn(kUniqueness));
+INSTANTIATE_TEST_SUITE_P(Uniqueness, Check, testing::ValuesIn(kUniqueness), caseName);
 
 // PlacesObject asks for exactly one referrer, so both none and two are told. A referrer may hide
 // in an unread record, so none is told then, except when the unread record holds '#1' as a string
 // rather than a reference. #1 is used by two relations and is told, while #6 has none and is not.
 const Case kInverses[] = {
-    {"#1=IFCWALL('0000000000000000000001',#90,$,$,$,#2,$,$);#2=IFCLOCALPLACEMENT($,#98);", ""},
-    {"#2=IFCLOCALPLACEMENT($,#98);", "inverse-count #2 PlacesObject"},
-    {"#1=IFCWALL('0000000000000000000001',#90,$,$,$,#2,$,$);#2=IFCLOCALPLACEMENT($,#98);"
+    {"OneReferrer", "#1=IFCWALL('0000000000000000000001',#90,$,$,$,#2,$,$);#2=IFCLOCALPLACEMENT($,#98);", ""},
+    {"NoReferrer", "#2=IFCLOCALPLACEMENT($,#98);", "inverse-count #2 PlacesObject"},
+    {"TwoReferrers",
+     "#1=IFCWALL('0000000000000000000001',#90,$,$,$,#2,$,$);#2=IFCLOCALPLACEMENT($,#98);"
      "#3=IFCWALL('0000000000000000000003',#90,$,$,$,#2,$,$);",
      "inverse-count #2 PlacesObject"},
     // who refers there may be in what could not be read
-    {"#1=IFCFOO(#2);#2=IFCLOCALPLACEMENT($,#98);", "unknown-entity #1"},
-    {"#1=IFCLOCALPLACEMENT(#55,#98);#2=IFCFOO('#1');",
+    {"ReferrerInUnreadRecord", "#1=IFCFOO(#2);#2=IFCLOCALPLACEMENT($,#98);", "unknown-entity #1"},
+    {"NameInTextOfUnreadRecord", "#1=IFCLOCALPLACEMENT(#55,#98);#2=IFCFOO('#1');",
      "dangling-reference #1 PlacementRelTo; inverse-count #1 PlacesObject; unknown-entity #2"},
     // a single-valued one
-    {"#1=IFCMATERIALLAYER($,1.,$);", "inverse-count #1 ToMaterialLayerSet"},
-    {"#1=IFCMATERIALLAYER($,1.,$);#2=IFCMATERIALLAYERSET((#1),$);", ""},
+    {"LayerWithoutSet", "#1=IFCMATERIALLAYER($,1.,$);", "inverse-count #1 ToMaterialLayerSet"},
+    {"LayerInSet", "#1=IFCMATERIALLAYER($,1.,$);#2=IFCMATERIALLAYERSET((#1),$);", ""},
     // one that does not ask for any
-    {"#1=IFCPROPERTYSET('0000000000000000000001',#90,$,$,(#4));"
+    {"TwoWhereNoneIsNeeded",
+     "#1=IFCPROPERTYSET('0000000000000000000001',#90,$,$,(#4));"
      "#2=IFCRELDEFINESBYPROPERTIES('0000000000000000000002',#90,$,$,(#5),#1);"
      "#3=IFCRELDEFINESBYPROPERTIES('0000000000000000000003',#90,$,$,(#5),#1);"
      "#4=IFCPROPERTYSINGLEVALUE('a',$,$,$);#5=IFCWALL('0000000000000000000005',#90,$,$,$,$,$,$);"
      "#6=IFCPROPERTYSET('0000000000000000000006',#90,$,$,(#4));",
      "inverse-count #1 PropertyDefinitionOf"},
 };
-INSTANTIATE_TEST_SUITE_P(Inverses, Check, testing::ValuesIn(kInverses));
+INSTANTIATE_TEST_SUITE_P(Inverses, Check, testing::ValuesIn(kInverses), caseName);
 
 class CheckHeader : public testing::TestWithParam<Case> {};
 
@@ -226,23 +251,23 @@
 // A header entity that appears twice is told once. Each wrong schema identifier is told on its
 // own, while an identifier followed by an object identifier in braces is accepted.
 const Case kHeaders[] = {
-    {DESCRIPTION NAME SCHEMA "FILE_POPULATION('x');", ""},
-    {DESCRIPTION SCHEMA, "header FILE_NAME"},
-    {SCHEMA DESCRIPTION NAME, "header FILE_DESCRIPTION; header FILE_NAME"},
-    {DESCRIPTION NAME NAME SCHEMA, "header FILE_NAME"},
-    {DESCRIPTION NAME SCHEMA "FILE_POPULATION 'x';", "header FILE_POPULATION"},
-    {"FILE_DESCRIPTION('','2;1');" NAME SCHEMA, "header FILE_DESCRIPTION description"},
-    {"FILE_DESCRIPTION((),'two');" NAME SCHEMA,
+    {"Complete", DESCRIPTION NAME SCHEMA "FILE_POPULATION('x');", ""},
+    {"MissingRecord", DESCRIPTION SCHEMA, "header FILE_NAME"},
+    {"WrongOrder", SCHEMA DESCRIPTION NAME, "header FILE_DESCRIPTION; header FILE_NAME"},
+    {"DoubledRecord", DESCRIPTION NAME NAME SCHEMA, "header FILE_NAME"},
+    {"RecordWithoutParentheses", DESCRIPTION NAME SCHEMA "FILE_POPULATION 'x';", "header FILE_POPULATION"},
+    {"TextForList", "FILE_DESCRIPTION('','2;1');" NAME SCHEMA, "header FILE_DESCRIPTION description"},
+    {"EmptyListAndWrongLevel", "FILE_DESCRIPTION((),'two');" NAME SCHEMA,
      "header FILE_DESCRIPTION description; header FILE_DESCRIPTION implementation_level"},
-    {DESCRIPTION "FILE_NAME('','2026-01-02',$,('',$),'','');" SCHEMA,
+    {"SeveralInOneRecord", DESCRIPTION "FILE_NAME('','2026-01-02',$,('',$),'','');" SCHEMA,
      "header FILE_NAME; header FILE_NAME author; header FILE_NAME organization; header FILE_NAME time_stamp"},
-    {DESCRIPTION "FILE_NAME('','2026-02-29T00:00:00Z',(''),(''),'','',$);" SCHEMA,
+    {"NoSuchDay", DESCRIPTION "FILE_NAME('','2026-02-29T00:00:00Z',(''),(''),'','',$);" SCHEMA,
      "header FILE_NAME authorization; header FILE_NAME time_stamp"},
-    {DESCRIPTION NAME "FILE_SCHEMA(('IFC2X3_FINAL','B'));",
+    {"WrongSchemas", DESCRIPTION NAME "FILE_SCHEMA(('IFC2X3_FINAL','B'));",
      "header FILE_SCHEMA schema_identifiers; header FILE_SCHEMA schema_identifiers"},
-    {DESCRIPTION NAME "FILE_SCHEMA(('IFC2X3 { 1 0 10303 }'));", ""},
-};
-INSTANTIATE_TEST_SUITE_P(Check, CheckHeader, testing::ValuesIn(kHeaders));
+    {"SchemaWithObjectIdentifier", DESCRIPTION NAME "FILE_SCHEMA(('IFC2X3 { 1 0 10303 }'));", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Check, CheckHeader, testing::ValuesIn(kHeaders), caseName);
 
 TEST(CheckModel, FollowsWhatIsChanged) {
     KpIfcFile file = openedRecords("#1=IFCACTORROLE(.KING.,$,$);\n#2=IFCCIRCLE(#55,1.);\n#3=IFCLOCALPLACEMENT($,#4);\n"
